When two masks of different full extent are combined with `KeepCommon`, the exception says only that they differ in their extent. Whoever reads it cannot tell which sizes met, or whether the margins or the centres are at fault. The message should give the size, centre, position and margins of both masks, and say which is which, so that a mismatch can be traced from the message alone.

`KeepCommon` compares the full width and the full height of the two masks and throws a `DataException` when either differs. The check is right, but the message is the fixed text "The masks differ in their extent". All the values that explain the failure are at hand when it throws, and none of them reaches the reader. Readers in the datasources code call `KeepCommon` to combine validity masks, so the person who sees this text is probably far from the place where the two masks were built.

The full extents alone would be a half measure. A full extent is the centre plus twice the margin, so a difference can come from a centre of another size or from a margin that one side forgot. Those are different mistakes in different places. I therefore want the message to give the full extent, since that is what is compared, and then the centre and the margins it is made of. The position of the centre takes no part in the comparison, but it tells which tile of the image was being worked on, so it belongs there too. Since the text is needed twice in one message, I put it into a small local function, `DescribeExtent`, which takes a `Mask` and uses its public getters. That keeps the throw readable and leaves the interface of the class as it is.

Take a mask with a centre of 64 x 64 at (0, 0) and margins 2 and 2, combined with one of the same centre and position without margins. The full extents are 68 x 68 and 64 x 64, so the call throws, and today the text is just "The masks differ in their extent". With the new text the same sentence goes on with ": this one is 68 x 68 in full (centre 64 x 64 at (0, 0), margins 2 and 2), the other one is 64 x 64 in full (centre 64 x 64 at (0, 0), margins 0 and 0)". The equal centres show at once that the margins are the cause. If the other mask had a centre of 52 x 64 and margins 2 and 2 instead, its part would begin with "56 x 68 in full", and the centre would stand out as the difference.

The condition itself must not become stricter. A centre of 64 x 64 with margins of 2 and a centre of 68 x 68 without margins have the same full extent, and they go on being combined. The exception type stays `DataException`, and the old sentence stays as the beginning of the message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference. The text is built only when the check fails, so masks that agree pay nothing for it.

A test should catch the exception for the margin example and look for both full extents and both pairs of margins, with this mask named first. A position with negative coordinates is worth a case, because a centre may begin before the image. The test should also pin down that two masks with equal full extents but differently divided centres and margins do not throw.

@@ -162,6 +162,19 @@
                        oInfo.GetHeight() + 2ull * oContext.GetYMargin(), 1, DataType(eDT_BIT), oPlace);
 }
 
+// The extent of a mask in words, for messages: the full one, which is what masks are compared by, then the centre and
+// the margins it is made of, which tell a wrong margin from a wrong centre. The position says which tile it was.
+// Example: a centre of 64 x 32 in column 128 and row 0 with margins of 2 and 1 gives
+// "68 x 34 in full (centre 64 x 32 at (128, 0), margins 2 and 1)".
+std::string DescribeExtent(const Mask& oMask)
+{
+    std::string text = std::to_string(oMask.GetFullWidth()) + " x " + std::to_string(oMask.GetFullHeight());
+    text += " in full (centre " + std::to_string(oMask.GetWidth()) + " x " + std::to_string(oMask.GetHeight());
+    text += " at (" + std::to_string(oMask.GetX()) + ", " + std::to_string(oMask.GetY()) + ")";
+    text += ", margins " + std::to_string(oMask.GetXMargin()) + " and " + std::to_string(oMask.GetYMargin()) + ")";
+    return text;
+}
+
 } // namespace
 
 Mask::Mask(const RasterInfo& oInfo, const RasterContext& oContext) : Mask(oInfo, oContext, NotCleared())
@@ -210,7 +223,8 @@
 void Mask::KeepCommon(const Mask& oOther)
 {
     if (oOther.GetFullWidth() != GetFullWidth() || oOther.GetFullHeight() != GetFullHeight())
-        throw krv::DataException("The masks differ in their extent");
+        throw krv::DataException("The masks differ in their extent: this one is " + DescribeExtent(*this) +
+                                 ", the other one is " + DescribeExtent(oOther));
     for (std::uint64_t n = 0; n < mnBitsSize; ++n)
         mpBits[n] &= oOther.mpBits[n];
 }
